PercentileWindow pays no attention to the Progress of its source. When a render is still filling the view, the window is taken from voxels that are not final yet, and when the render fails early, voxels it never delivered are ranked too. The window should rest on exactly the voxels the render ended with, even if that means waiting for its end. Should a count nevertheless show that the values changed while they were being read, the function should return nothing rather than a made-up window. Sources whose bytes stay put must get the same window as today.

PercentileWindow checks Bytes and Count and then hands the source straight to SelectWindow. Progress is never consulted. THistogramSource says that, when Progress is given, a render is still filling the bytes and Count is only the most it can make final, and that the count ends with the render's own count. The percentile window breaks that agreement in two ways: it may read voxels before they are final, and it ranks Count voxels even when the render ended with fewer.

This matters more here than in a single-pass count. SelectWindow reads the view once per 16-bit digit, so a 64-bit key takes four passes. The first pass fixes the two ranks from the number of finite values, and each later pass looks for the rest of each rank among the keys that share the prefix found so far. That only makes sense if every pass sees the same values. The while loop that walks the digits simply trusts that the counts of the current pass hold the rank.

A failed render shows the first fault. Take a byte view with Count 1000 whose render ends after 400 voxels of value 50, while the other 600 bytes are still 0. The present lines find 1000 finite values and ranks 5 and 994, so the window runs from 0 to 50. With the render's own count there are 400 values and ranks 2 and 397, both of which fall on 50, so the window is 50 to 50. The 0 never came from the file and should not set an end.

A running render shows the second. Take 1000 int16 voxels that all read 0 in the first pass, the last 600 of which become -1 before the second. Rank 994 then belongs to the prefix of 0, but only 400 keys still have that prefix, so the counts cannot hold the rank. If Progress is given, the new code waits and sees 400 zeros and 600 values of -1 in every pass, and the window is -1 to 0. If the bytes change without Progress, the second pass finds 400 keys where the first found 1000, and the function returns nothing.

I wait for the end of the render instead of counting pieces as they become final. Counting early would save some memory traffic in the first pass, but a render may end lower than it rose, so that pass would need a way to start over, and the other three passes need the final count anyway. Await returns early only once the wanted number of voxels is reached, so asking for the largest int64_t means it returns only at the end. I take the smaller of Count and the ended number, because Count is documented as the upper bound. The check for missing bytes or an empty source stays ahead of the wait, since there is nothing to wait for in those cases. A render that ends with 0 voxels leaves finite at 0, which already gives nothing.

For the check between passes, I keep the number of keys that share each target's prefix. It starts as finite and becomes count[d] once a digit is chosen. The next pass must find exactly that many keys for the target. Since the remaining rank is always below that number, a matching total also guarantees that the digit walk finds its place. Merely stopping the walk at the last digit would be shorter, but it would invent a value. The check is not complete: changes that leave the totals alone pass unnoticed, which is why waiting remains the real remedy. The sums cover 65536 counters each, little beside a pass over a large view.

The function already returns an optional, so an empty result fits its interface better than an exception. The histogram window calls it with SourceNow(), and I still have to check that a render with Progress never has to end on the thread that makes this call, because the call would then block forever.

Tests should end a progress below Count and expect the window of the shorter source, end one at 0 and expect nothing, and publish from a second thread before ending to confirm the wait. Sources without Progress should keep their windows for all voxel types. The mismatch between passes is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "data/HistogramParts.h"
 
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,8 +40,23 @@
   }
 }
 
+// The source with only its final voxels. Every pass of the selection must see
+// the same values, so a render that is still filling the bytes is waited for,
+// and the count it ends with, lower when it failed, is the one that holds.
+THistogramSource FinalSource(const THistogramSource& Source) {
+  THistogramSource settled = Source;
+  if (Source.Progress) {
+    // More than any render can publish: only its end satisfies this.
+    const TReadProgress::TState end = Source.Progress->Await(std::numeric_limits<int64_t>::max());
+    settled.Count = std::min(Source.Count, end.Voxels);
+    settled.Progress = nullptr;
+  }
+  return settled;
+}
+
 // Radix selection of two ranks among the finite values' keys, 16 bits a pass
-// from the top: no copy of the view, whatever its size.
+// from the top: no copy of the view, whatever its size. Nothing when no value
+// is finite, or when a pass does not find the keys that the pass before counted.
 template <typename T, typename V>
 std::optional<TWindowEnds> SelectWindow(const THistogramSource& Source) {
   constexpr int digitBits = 16;
@@ -48,6 +64,7 @@
   struct TTarget {
     int64_t Rank = 0;    // among the keys that share Prefix
     uint64_t Prefix = 0; // the key's bits found so far
+    int64_t Sharing = 0; // how many keys share Prefix; Rank is always below it
   };
   std::array<TTarget, 2> targets{};
   std::vector<int64_t> counts(2 * digits);
@@ -67,19 +84,23 @@
       }
     });
     if (above == 0) {
-      int64_t finite = 0;
-      for (size_t d = 0; d < digits; ++d)
-        finite += counts[d];
+      const int64_t finite = std::accumulate(counts.data(), counts.data() + digits, int64_t{0});
       if (finite == 0)
         return std::nullopt;
       targets[0].Rank = finite / 200;
       targets[1].Rank = finite - 1 - finite / 200;
+      targets[0].Sharing = targets[1].Sharing = finite;
     }
     for (size_t t = 0; t < 2; ++t) {
       const int64_t* count = counts.data() + (above == 0 ? 0 : t * digits);
+      // Another total than the pass before found means that the values changed
+      // in between: the rank has no meaning among these counts.
+      if (std::accumulate(count, count + digits, int64_t{0}) != targets[t].Sharing)
+        return std::nullopt;
       size_t d = 0;
       while (targets[t].Rank >= count[d])
         targets[t].Rank -= count[d++];
+      targets[t].Sharing = count[d];
       targets[t].Prefix = targets[t].Prefix << digitBits | d;
     }
   }
@@ -92,7 +113,8 @@
 std::optional<TWindowEnds> PercentileWindow(const THistogramSource& Source) {
   if (!Source.Bytes || Source.Count <= 0)
     return std::nullopt;
-  return WithTypes(Source.Type, [&]<typename TT>(TT) {
-    return SelectWindow<typename TT::Stored, typename TT::Value>(Source);
+  const THistogramSource settled = FinalSource(Source);
+  return WithTypes(settled.Type, [&]<typename TT>(TT) {
+    return SelectWindow<typename TT::Stored, typename TT::Value>(settled);
   });
 }
